Node text edits do not understand CDATA sections or a document type declaration. A CDATA section in a hand-edited file is read as the start of an element, so the search for a node can go wrong after it. A file with a `<!DOCTYPE ...>` ahead of `<nr>` cannot be edited. Both should be stepped over like comments, with their bytes kept as they are, so that such files can be edited in place. A CDATA section outside `<nr>`, a document type declaration after `<nr>` has started, or any other unknown `<!` markup should give no result.

NextToken splits the text into tokens, and its comment relies on a '<' always starting markup. The gap is in what happens to a '<' followed by '!' that does not open a comment. It passes the comment and declaration handling and reaches the code that reads a tag name. That code only checks for "</" and then takes everything up to whitespace, '/' or '>' as the name.

For `<![CDATA[x]]>` the name becomes `![CDATA[x]]`, and the section is probably returned as an ordinary start tag. Locate tracks open elements in depth, so such a tag most likely adds an element that no end tag closes. From there the depth would be one too high. A later sibling could be missed, or the end of the wanted node could be placed at an outer end tag. The second outcome is worse, because ReplaceNode would then overwrite more than the node.

A section holding a raw '<', such as `<![CDATA[a < b]]>`, also breaks the assumption behind the tokenizer. The name there is `![CDATA[a`, and the '<' that follows belongs to the data, not to markup. The section therefore has to be one token from its opening to the first "]]>", with nothing inside it interpreted.

The document type declaration fails more plainly. For `<!DOCTYPE nr>` the name is `!DOCTYPE`, and the StartTag case in Locate returns std::nullopt at depth 0 for any name other than `nr`. The whole file is then refused, although the declaration says nothing about which node is meant. The test run code updates expected frames through ReplaceNode and InsertLastChild, so a refusal there means the file is not updated.

I give the two constructs their own kinds, CData and Doctype. Returning a CDATA section as Text would be shorter, but a line break inside a section is data and must not be re-indented as layout. Layout collection probably looks only at Text tokens, which is worth confirming, and a separate kind then keeps those line breaks out of it. The comment on Layout should state this rule too. Reusing Declaration for the document type would also lose a distinction, because Locate accepts a Declaration anywhere, while a document type belongs before the root.

The end of a CDATA section is a plain search for "]]>", starting nine characters after its '<', so the empty section `<![CDATA[]]>` also works. The document type needs more care, because its first '>' need not be the last one. In `<!DOCTYPE nr [<!ENTITY a ">">]>` one '>' is quoted and the next closes the entity inside the brackets. DoctypeEnd skips quoted literals, remembers whether it is inside the bracketed subset, and accepts a '>' only outside it. It also skips comments and processing instructions whole, since an apostrophe in a comment would otherwise open a quote that never closes properly. A small helper, EndAfter, does the repeated work of finding a closing sequence and moving past it.

With this, `<!DOCTYPE nr>` at position 0 yields a Doctype token that ends at 13, and Locate moves on because rootSeen is still false. `<![CDATA[x]]>` inside an `<attr>` yields a CData token that also ends 13 characters after its '<', and depth stays as it was. With `a < b` as its content, the token still ends after "]]>", and the inner '<' is never examined as markup.

Position still matters. Locate returns std::nullopt for a CData token at depth 0, which is what the failed name comparison gives there today, and for a Doctype token once rootSeen is true. Any other "<!" leaves the token with its default kind, Invalid, which should end the search without a result. That is a change for something like `<!foo>` inside a node, which today is given the name `!foo`. Refusing it is safer than counting it as an element. A section or document type that never closes is Invalid as well, because both searches end in npos and neither reads past the text.

One assumption still has to be checked: that the store's reader accepts CDATA sections and a document type. The declared contract covers text that reader accepts, and allows either a result or std::nullopt for other text. The new behaviour therefore fits the contract in both cases, but its practical value depends on the reader.

Tests should replace a node that holds a CDATA section with a '<', a '>' and a line break in it, and replace its next sibling, comparing every byte outside the node. Another should insert a child into a file whose document type has a bracketed subset with a quoted '>' and a comment containing an apostrophe. Misplaced, unclosed and unknown "<!" markup should each be pinned to std::nullopt.

@@ -10,7 +10,7 @@
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-enum class TokenKind { Text, Comment, Declaration, StartTag, EndTag, Invalid };
+enum class TokenKind { Text, CData, Comment, Declaration, Doctype, StartTag, EndTag, Invalid };
 
 struct Token {
   TokenKind kind = TokenKind::Invalid;
@@ -20,8 +20,39 @@
   bool selfClosing = false;
 };
 
+// One past the first close at or after from, npos when there is none.
+size_t EndAfter(std::string_view text, std::string_view close, size_t from) {
+  const size_t found = text.find(close, from);
+  return found == std::string_view::npos ? found : found + close.size();
+}
+
+// One past the '>' that ends a document type declaration, npos when it does not
+// end. pos: just after its "<!DOCTYPE". A '>' in a quoted literal, a comment, a
+// processing instruction or the bracketed internal subset does not end it.
+size_t DoctypeEnd(std::string_view text, size_t pos) {
+  bool inSubset = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("<!--")) {
+      pos = EndAfter(text, "-->", pos + 4);
+    } else if (rest.starts_with("<?")) {
+      pos = EndAfter(text, "?>", pos + 2);
+    } else if (c == '"' || c == '\'') {
+      pos = EndAfter(text, rest.substr(0, 1), pos + 1);
+    } else if (c == '>' && !inSubset) {
+      return pos + 1;
+    } else {
+      if (c == '[' || c == ']') inSubset = c == '[';
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The token that starts at pos (pos < text.size()). Text never holds a raw '<'
-// and quoted XML attribute values never do, so a '<' always starts markup.
+// and quoted XML attribute values never do, so a '<' always starts markup. A
+// CDATA section may hold one, so the whole section is a single token.
 Token NextToken(std::string_view text, size_t pos) {
   Token token;
   token.begin = pos;
@@ -38,6 +69,16 @@
     if (found == std::string_view::npos) return token;
     token.kind = comment ? TokenKind::Comment : TokenKind::Declaration;
     token.end = found + close.size();
+    return token;
+  }
+  if (rest.starts_with("<!")) {
+    // Any other "<!" is not markup of a node text.
+    const bool cdata = rest.starts_with("<![CDATA[");
+    if (!cdata && !rest.starts_with("<!DOCTYPE")) return token;
+    const size_t end = cdata ? EndAfter(text, "]]>", pos + 9) : DoctypeEnd(text, pos + 9);
+    if (end == std::string_view::npos) return token;
+    token.kind = cdata ? TokenKind::CData : TokenKind::Doctype;
+    token.end = end;
     return token;
   }
   const bool endTag = rest.starts_with("</");
@@ -98,7 +139,8 @@
 
 // The line breaks of one element that are layout (between elements), as
 // opposed to LFs inside a text value, which the store writes as they are and
-// which belong to the value. end: one past the element, npos if it does not close.
+// which belong to the value, and to line breaks inside a CDATA section, which are
+// data as well. end: one past the element, npos if it does not close.
 struct Layout {
   std::vector<size_t> breaks;  // positions of the layout '\n'
   size_t end = std::string_view::npos;
@@ -192,6 +234,12 @@
       case TokenKind::Text:
       case TokenKind::Comment:
       case TokenKind::Declaration:
+        break;
+      case TokenKind::CData:
+        if (depth == 0) return std::nullopt;
+        break;
+      case TokenKind::Doctype:
+        if (rootSeen) return std::nullopt;
         break;
       case TokenKind::StartTag:
         if (depth == 0) {
